The transport ignores several failures that libcurl reports. When `curl_multi_perform` fails, a caller may stay blocked with no answer. When memory runs out while a request is prepared, header fields can go missing or the method can change, and the request is sent anyway. When `curl_multi_add_handle` fails, the message does not give the reason.

In these cases the request should fail with an error that says which step failed and, where libcurl gives a reason, what it is. An answer whose headers have already arrived should keep its status and headers and report a read failure. Successful exchanges must behave as they do now.

The transport loop calls `curl_multi_perform` and discards its return value. It then reads finished transfers with `curl_multi_info_read` and goes to `curl_multi_poll` for up to 1000 ms. That is enough when one transfer fails, because such a failure arrives as a `CURLMSG_DONE` message. An error from `curl_multi_perform` itself concerns the whole multi handle and need not produce a message for any transfer. Callers block in `roundTrip` until their promise is set, so a request without a deadline could wait indefinitely while the loop retries the same failing call.

Request preparation has a quieter version of the same problem. `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched, but the `append` lambda assigns the result straight to `t.headerList`. One failed call therefore loses the pointer to everything collected so far, leaks those nodes, and lets the next call start a new list. Likewise, `CURLOPT_CUSTOMREQUEST` makes libcurl copy the method string, and the result of that call is dropped. `curl_multi_add_handle` is checked, but its code is thrown away, so the message says only that it failed.

Take a request with the fields Accept, Content-Type and X-Trace, where the allocation for Content-Type fails. Today the list becomes null, X-Trace starts a new one, and the request leaves without the caller's first two fields. With the new lines the lambda keeps the list that holds Accept, clears `listed`, and `setUp` returns "curl_slist_append failed: out of memory" before the handle joins the multi handle. For a DELETE without a body, a failed method copy today leaves the handle at libcurl's default GET; a PUT with a body would go out as a POST. Both now end with "cannot set the method: " followed by libcurl's own text.

For the loop I keep the result in `performed` but act on it only after the message queue is drained. Transfers that finished during the failing call still get their real outcome through `finished`. After that, whatever remains in `active` is taken off the multi handle and answered. A redirect hop that `finished` has just started may be among those, and failing it is right, since it sits on the same handle. Stopping the thread instead would be simpler, but later requests would then have nobody to serve them. Continuing leaves a later request its own chance if the fault was a passing one.

The failure has to respect the two kinds of error that callers rely on: a failure before the answer's headers is the error side of the result, while one during the body comes with status and headers in `readError`. So a transfer with `headersDone` set gets "read response body: curl_multi_perform failed: ..." in `readError`, and any other gets the same detail through `failTransport`. I leave both without the retryable mark, because an error of the multi handle does not suggest that the same request would succeed on a second try.

The new `while` loop depends on `complete` removing the transfer from `active`; otherwise it would never end. I take the front element afresh each time because `complete` also destroys it, so a range loop over the list would be unsafe. The easy handle must leave the multi handle before `complete` runs, which is the order the existing drain loop uses too.

I considered checking every `curl_easy_setopt` call, but most of them store a number or a pointer and can hardly fail on a valid handle. The method is different because a failed copy silently changes what is asked of the server. The header option itself only stores the list pointer, so the check belongs on building the list.

These failures are hard to provoke against a real server. A test would need to substitute the libcurl functions at link time, then check that a failing `curl_multi_perform` releases a blocked caller, that status and headers survive once they have arrived, and that a failing append sends nothing. The ordinary path should be covered by requests with several header fields and a method such as DELETE, whose behaviour stays the same.

@@ -250,7 +250,7 @@
         for (auto& t : fresh) start(std::move(t));
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -259,6 +259,20 @@
             CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi, msg->easy_handle);
             finished(t, code);
+        }
+        // The multi handle itself failed: its transfers cannot be relied on to
+        // end any more, so each one still open is answered here instead of
+        // leaving its caller blocked. (complete takes it off the list.)
+        while (performed != CURLM_OK && !active.empty()) {
+            Transfer* t = active.front().get();
+            const std::string detail = fmt::format("curl_multi_perform failed: {}", curl_multi_strerror(performed));
+            if (t->easy) curl_multi_remove_handle(multi, t->easy);
+            if (t->headersDone) {
+                t->response.readError = Error{"read response body: " + detail};
+                complete(t, std::move(t->response));
+            } else {
+                complete(t, failTransport(t->request, detail));
+            }
         }
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -351,21 +365,37 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
         }
-        if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        // libcurl copies the name; without it the request would go out as a
+        // GET or a POST.
+        if (r.method != "POST") {
+            const CURLcode named = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+            if (named != CURLE_OK)
+                return failTransport(r, fmt::format("cannot set the method: {}", curl_easy_strerror(named)));
+        }
     }
 
     // The caller's fields in order; libcurl's own defaults that the caller
     // did not ask for are switched off ("Name:" removes, "Name;" sends empty).
-    auto append = [&t](const std::string& line) { t.headerList = curl_slist_append(t.headerList, line.c_str()); };
+    // A failed append returns null and leaves the list as it was: the list is
+    // kept (it is still ours to free) and the request is not sent.
+    bool listed = true;
+    auto append = [&t, &listed](const std::string& line) {
+        curl_slist* grown = curl_slist_append(t.headerList, line.c_str());
+        if (grown)
+            t.headerList = grown;
+        else
+            listed = false;
+    };
     for (const auto& [name, value] : r.headers.fields())
         append(value.empty() ? name + ";" : name + ": " + value);
     if (!r.headers.has("Accept")) append("Accept:");
     if (!r.headers.has("Expect")) append("Expect:");
     if (!r.body.empty() && !r.headers.has("Content-Type")) append("Content-Type:");
+    if (!listed) return failTransport(r, "curl_slist_append failed: out of memory");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
 
-    if (curl_multi_add_handle(multi, e) != CURLM_OK)
-        return failTransport(t.request, "curl_multi_add_handle failed");
+    if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK)
+        return failTransport(r, fmt::format("curl_multi_add_handle failed: {}", curl_multi_strerror(added)));
     return {};
 }
 
